When foreign keys form a cycle, dependencyOrder puts every table still waiting in name order. A table that merely refers to the cycle can then come before the tables it references, and copying its rows can break on a foreign key. Tables outside a cycle should follow all the tables they reference, and the tables of one cycle should keep name order among themselves.

When a pass makes no progress, the present code takes this as a cycle and appends every table not yet in placed, in the order of the parents map, which is name order. That is a fair answer for the tables on the cycle, since no order can satisfy all of their references. However, a pass also gets stuck on tables that are not on the cycle but refer to it, directly or through others, and these are swept up in the same loop. The header promises that every table comes after the tables it references, and for these tables that promise could be kept.

Take A referencing B, while B and C reference each other. No table is ready, so the present lines give A, B, C. The rows of A are then inserted before B has any, and the engine probably refuses the first row of A whose key is not null. B and C may still copy well if their mutual references are null in the data, so A's early place alone can make the copy fail.

The fix is to place only a cycle that waits for nothing outside itself, and then let the ordinary passes go on. To find it, I collect for each unplaced table the unplaced tables it reaches through parents. The smallest such set is the one I want: anything reached from a member of the set lies inside the set, so a member with a smaller reach would have been chosen instead. Hence all members reach the whole set, themselves included. In the example A, B and C all reach {B, C}, so B and C are placed, A becomes ready, and the order is B, C, A. It matters that I place the set and not the table it was computed from, because A has the same set without belonging to it.

Placing just the first unplaced table by name and retrying would be shorter, but here it would pick A again. Placing one member of the cycle at a time might break fewer references, yet it would also change the order of a plain cycle. With A referencing B, B referencing C and C referencing A, the result is A, B, C today and stays so. Two unrelated cycles do change: if B and D form one and C and E the other, B, C, D, E becomes B, D, C, E, which is equally valid.

Termination depends on the set never being empty. After a pass without progress, each unplaced table has at least one unplaced parent in the map, so the set has members and each stuck pass places some. The walk must skip parents that are placed or absent from the map, and must not revisit a table, or it would circle forever. A test should pin down B, C, A for the first example, and also a cycle that references another cycle: if B and C form one, D and E the other, and B references D, the order should be D, E, B, C.

@@ -38,6 +38,23 @@
   QSqlQuery q = run(db, QStringLiteral("select count(*) from %1").arg(ident(table)));
   // -1 when the count yields no row.
   return q.next() ? q.value(0).toInt() : -1;
+}
+
+// The tables without a place yet that a table refers to, directly or through others. A table on
+// a cycle finds itself among them.
+QSet<QString> waitingFor(const QMap<QString, QSet<QString>>& parents, const QSet<QString>& placed,
+                         const QString& table) {
+  QSet<QString> found;
+  QStringList pending{table};
+  while (!pending.isEmpty()) {
+    const QSet<QString> direct = parents.value(pending.takeLast());
+    for (const QString& p : direct)
+      if (parents.contains(p) && !placed.contains(p) && !found.contains(p)) {
+        found.insert(p);
+        pending << p;
+      }
+  }
+  return found;
 }
 
 // Column types of the catalogue that hold text or blobs.
@@ -94,12 +111,24 @@
         progress = true;
       }
     }
-    if (!progress) // a cycle: the rest in name order
+    if (!progress) {
+      // Every table left is on a cycle or refers to one. The smallest set waited for is a cycle
+      // that needs nothing outside itself: its tables go in name order, and the next passes
+      // place the tables that refer to it.
+      QSet<QString> cycle;
+      for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
+        if (placed.contains(it.key()))
+          continue;
+        const QSet<QString> waiting = waitingFor(parents, placed, it.key());
+        if (cycle.isEmpty() || waiting.size() < cycle.size())
+          cycle = waiting;
+      }
       for (auto it = parents.cbegin(); it != parents.cend(); ++it)
-        if (!placed.contains(it.key())) {
+        if (cycle.contains(it.key())) {
           order << it.key();
           placed.insert(it.key());
         }
+    }
   }
   return order;
 }
